Two tests of the drawing mode's Save can pass when the behaviour they describe is broken. In the Ctrl+S test, the .dnv and .dam files expected after the drawing-mode save may be left over from the earlier model-mode save, and no earlier drawing job stands there to be kept. The failed-save test uses a model with nothing to draw, so it would get no job in any case. Make these checks depend on the save they are about, including an earlier job staying untouched, so that a regression there shows up. Program behaviour stays as it is.

The Ctrl+S test saves twice, once in model mode and once in drawing mode, and both saves write beside the same `ModelBaseName`. Before the second save it removes only `model.ModelFileName`, yet afterwards it expects .QVM, .dnv and .dam to exist. The drawing mode's Save goes through the program's own Save, which writes the model with its side files, so the first Ctrl+S probably leaves .dnv and .dam on disk already. Of the three existence checks, only the one for .QVM says anything about the drawing-mode save.

Take a regression in which the drawing-mode save writes saved.QVM but skips saved.dnv. Under the present lines, saved.dnv from the model-mode save is still there, `fs::exists` answers true and that check passes. With the side files removed together with the model file, saved.dnv is missing after the second key press and the loop fails on ".dnv". The opposite gap exists in model mode, where the test only looks for `model.ModelFileName`. A side file missing after that save would go unnoticed there, so I check .dnv and .dam at that point as well.

The comment over the same test promises that no empty job takes the place of an earlier one. The test only checks that no .dlt exists after saving, and no job was there before. That shows that nothing is created, but not that something already there survives. I keep that check and add a further save with a .dlt holding "EARLIER" beside the model. These frames have no arranged member, so the documented behaviour is that the old job stays and a message says why. The bytes must still read "EARLIER", and the message count goes from 1 to 2, which also shows that the key press reached the drawing mode's Save again.

`AFailedModelSaveWritesNoJob` has a more serious flaw of the same sort. Its `Model` gets file names and the modified flag, but no detailing member. The command writes no job when no member can be drawn, so `m.dlt` would be absent even if the code ignored the failed save and carried on. The assertion that looks like the heart of the test cannot tell the two apart. The return value and the empty `statusTexts` still carry some weight, but neither speaks about the job file.

The cure is to give that model something to draw. `AddDrawableBeam` already serves the export tests, and its beam is arranged and decided, so a job exists that only the failed save holds back. If the command went on after a save answering false, `m.dlt` would now appear and the existing check would fail. I also put an earlier job there and run the failing save again, because overwriting a standing job is the more harmful form of the same mistake.

I want a counter-check in the same test. If `AddDrawableBeam` ever stopped producing a drawable member, the test would quietly become empty again. So the same model is finally saved with a callback that answers true: the command must answer true, and the job must no longer read "EARLIER". I leave the content of the job alone, because its format is not this test's subject. The `statusTexts` check has to stay before this last step, since a successful save does set a status.

I considered using a fresh base name for the drawing-mode half of the Ctrl+S test instead of removing files. That would change the model's identity halfway through and move the test away from what a user does, which is saving the same file again. Removing the side files follows the approach the test already takes with the model file. The side files are also absent before the first save, so the second one should meet no situation the program has not already handled.

All the new expectations follow from the documented contract of the drawing mode's Save, and no program code has to change. I still have to check by running the tests that the earlier-job save raises no question. The contract names the job to the save only where a new job would replace it, which is not the case for these frames. The comment over the Ctrl+S test should also say why the files are removed between the saves, so that nobody later drops the step as redundant.

@@ -207,6 +207,8 @@
 // Ctrl+S is the File menu's Save in both modes that have one; in drawing mode it saves the model
 // with its side files, and the title's unsaved mark goes. These frames have no arranged member, so
 // no drawing job is written: the message says why, and no empty job takes the place of one.
+// The drawing mode's save starts without the files it is to write: those the model mode's save
+// left would hide a missing one.
 TEST_F(ModesTest, CtrlSSavesEverythingInModelAndDrawingModes) {
   AddTwoFrames(model);
   Name("saved.QVM");
@@ -222,10 +224,14 @@
   EXPECT_FALSE(model.ModelModified) << "model mode";
   EXPECT_FALSE(window.windowTitle().endsWith(QStringLiteral(" *")));
   EXPECT_TRUE(fs::exists(model.ModelFileName));
+  for (const char* ending : {".dnv", ".dam"}) {
+    EXPECT_TRUE(fs::exists(model.ModelBaseName + ending)) << "model mode " << ending;
+  }
 
   window.RunCommand(QStringLiteral("MnKQBanveClick"));
   ASSERT_EQ(window.Mode(), ShellMode::Drawing);
   fs::remove(model.ModelFileName);
+  for (const char* ending : {".dnv", ".dam"}) fs::remove(model.ModelBaseName + ending);
   modify();
   ASSERT_TRUE(window.windowTitle().endsWith(QStringLiteral(" *")));
   QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
@@ -237,6 +243,15 @@
   EXPECT_FALSE(fs::exists(model.ModelBaseName + ".dlt"));
   EXPECT_NE(window.StatusText().indexOf(QStringLiteral("saved.dam")), -1) << window.StatusText().toStdString();
   EXPECT_EQ(reporter.messages.size(), 1u);
+
+  // A job written earlier stays as it was, and the message says why again.
+  const std::string job = model.ModelBaseName + ".dlt";
+  WriteBytes(job, "EARLIER");
+  modify();
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(model.ModelModified) << "drawing mode, beside an earlier job";
+  EXPECT_EQ(qvtest::ReadBytes(job), "EARLIER");
+  EXPECT_EQ(reporter.messages.size(), 2u);
 }
 
 // The drawing mode's Save stops with the program's Save: nothing of the drawing job is written
@@ -246,12 +261,26 @@
   model.ModelFileName = (TestHome() / "m.QVM").string();
   model.ModelBaseName = (TestHome() / "m").string();
   model.ModelModified = true;
+  AddDrawableBeam(model);  // there is a job to write: only the failed save holds it back
   qvtest::RecordingReporter reporter;
   EXPECT_FALSE(SaveModelAndDrawingResults(model, reporter, [](const std::vector<std::string>&) { return false; }));
   EXPECT_FALSE(SaveModelAndDrawingResults(model, reporter, {}));
   EXPECT_FALSE(fs::exists(TestHome() / "m.dlt"));
   EXPECT_TRUE(model.ModelModified);
   EXPECT_TRUE(reporter.statusTexts.empty());
+
+  // A job written earlier is not touched by a failed save either.
+  const fs::path job = TestHome() / "m.dlt";
+  WriteBytes(job, "EARLIER");
+  EXPECT_FALSE(SaveModelAndDrawingResults(model, reporter, [](const std::vector<std::string>&) { return false; }));
+  EXPECT_EQ(qvtest::ReadBytes(job), "EARLIER");
+  EXPECT_TRUE(reporter.statusTexts.empty());
+
+  // The same model once its save succeeds: the job is written, so it was the failure that kept
+  // it back above.
+  EXPECT_TRUE(SaveModelAndDrawingResults(model, reporter, [](const std::vector<std::string>&) { return true; }));
+  ASSERT_TRUE(fs::exists(job));
+  EXPECT_NE(qvtest::ReadBytes(job), "EARLIER");
 }
 
 // ---- Export to DXF over drawings already there -----------------------------------------------
